When a rational sum or product takes the limb path, values that are already finished with stay allocated until the whole operation ends. These are the copies that a multi-limb gcd or multi-limb division overwrites, both cross products of a sum, and the first partial product of a sum's denominator. Long operands therefore hold far more scratch memory than the calculation needs, and medium ones overflow the arena's built-in room for no reason. This memory should be given back as soon as its value is used up. Numerical results, signs and aliasing of operand and target must stay as they are.

The limb path puts everything into one LimbArena, and arena_end gives it back only once the result has been received. That suits the unpacked operands and the parts of the result, but several arrays in the same arena are dead long before that point. The arithmetic is right. The fault is in how long memory is held, and it grows with the length of the operands.

In gcd_of, the multi-limb case copies a and b into x and y because limbs_gcd overwrites its inputs, and then takes r for the result. After the call only r matters, yet x and y stay allocated. In quotient, a multi-limb g leads to a copy called rest, which limbs_divrem reduces to a zero remainder. The quotient is in q, so rest is useless from then on, and it is as long as the dividend.

In add_rats, the two cross products are passed straight into signed_sum, which writes the sum to an array of its own, and nobody reads the products again. The denominator is built as c1 times g / h, then times c2. When none of the factors is 1, the first of those two products is only a step towards the second, but it too is kept until the end.

Take a sum whose four parts are chains of 16 digits, with coprime denominators. Each part needs 7 limbs, so unpacking uses 28 of the 64 limbs that a LimbArena holds in its own record. At present gcd_of takes 21 more, which brings the total to 49. One cross product of 14 limbs fits and brings it to 63. The other cross product, the sum and the denominator then all go to scratch memory.

With the dead values kept apart, the same sum uses 28 limbs for the operands, 7 for the gcd result, 15 for the sum and 14 for the denominator. That is exactly 64, so the main arena never needs scratch. The copies and the cross products, 14 and 28 limbs, fit in the built-in room of short-lived arenas. For coprime parts of L limbs each, with L large, the arrays held when the result is received drop from 15L + 1 to 9L + 1. The largest amount these functions hold at once drops from 15L + 1 to 11L + 1, leaving aside what the limb routines take internally.

The tool for this already exists: a second LimbArena named work, local to the step, which arena_end closes right after the limb routine returns. Scratch memory is a stack and marks are released in reverse order, so one rule has to hold. Whatever outlives the step is taken from the caller's arena before work takes anything. That is why r in gcd_of and q in quotient now come first and the copies second. If the order were reversed, closing work could release the result along with the copies.

I considered calling scratch_mark and scratch_release directly. That would help only with arrays that have overflowed into scratch, and the built-in room would still fill up with dead copies. Rewinding arena.used by hand would cover the room but not the scratch part, and it would put the arena's bookkeeping into this code. A nested arena handles both cases with the calls already in use here. It costs a little over 512 bytes of stack for each one that is open, and its room is not initialised.

The sum needs one more adjustment. signed_sum takes its result array after the products exist, which is the wrong order for the rule. It will therefore receive r from add_rats, which reserves the longer of a.n.n + c2.n and b.n.n + c1.n, plus one limb for the carry. A product is never longer than its two factors together, so this bound is safe. When a factor is 1 or a numerator is 0 it is slightly generous, which is harmless because limbs_trim still gives the true length.

The denominator needs more care, because product returns one of its arguments without copying when the other is 1. If I simply put the inner product into work and multiplied by a c2 equal to 1, the result would point into an arena that has already ended. The new product_of_three therefore deals with a factor of 1 first and uses the caller's arena for the one product that remains. Only when all three factors differ from 1 does it reserve the result, form a b in work and multiply by c. All three factors are nonzero there, since they come from denominators.

The same aliasing is harmless for the cross products. A product that is really a.n or b.n itself lies in the outer arena and is only read, and signed_sum writes to a separate array. A single-limb divisor also needs no second arena, because limbs_divrem_1 divides in place and rest then holds the quotient. That copy is the result and has to stay in the caller's arena.

Releasing scratch can be a safe point, so an interrupt may now be taken between the steps of a sum. The long limb routines already poll at such moments, and *p has not been touched by then, so I see no new hazard. LimbArena has no destructor that an error jump could skip. Large blocks may go back to the system and be requested again within one sum, which is probably a small cost beside the arithmetic on numbers of that length.

Tests should pin down values first: sums whose denominators share a gcd of several limbs, sums where c1, c2 or g / h is 1, a difference n - n that gives 0, and a sum with p equal to an operand. For n - n with long parts, top.n is 0 and the result is 0 over 1, as it is now. A further check can compare scratch_mark before and after each call, at lengths on both sides of the 64-limb room, to show that every nested arena is closed.

@@ -2,6 +2,10 @@
  * Adds, multiplies and divides rational numbers and keeps the results in lowest terms. Each entry
  * point takes the word path when both operands have one-digit parts. Otherwise it unpacks both
  * into limb magnitudes in a LimbArena, which arena_end releases after the result is received.
+ * The copies that a gcd or a long division overwrites, the cross products of a sum and the partial
+ * product of its denominator stand in a second LimbArena, which ends as soon as they are used up.
+ * What outlives such a step is taken from the first arena before the second one takes anything,
+ * since scratch is released in reverse order.
  * Signs are kept apart from magnitudes, and an integer gets the denominator k_one.
  */
 #include "quoly/quoly_rats.h"
@@ -58,24 +62,32 @@
     // Against a single limb, gcd(a, b) = gcd(a mod b, b), so one remainder pass reduces the rest
     // to a word gcd.
     if (b.n == 1) return one_limb(arena, word_gcd(limbs_mod_1(a.at, a.n, b.at[0]), b.at[0]));
-    // The gcd works on copies, since callers still use a and b afterwards.
-    Limbs x = copy_of(arena, a), y = copy_of(arena, b);
+    // The gcd works on copies, since callers still use a and b afterwards. The copies are
+    // worthless once r is written.
     limb* r = arena_take(arena, b.n);
-    return {r, limbs_gcd(r, x.at, x.n, y.at, y.n)};
+    LimbArena work;
+    Limbs x = copy_of(work, a), y = copy_of(work, b);
+    int64_t n = limbs_gcd(r, x.at, x.n, y.at, y.n);
+    arena_end(work);
+    return {r, n};
 }
 
 /// a / g, which is exact.
 static Limbs quotient(LimbArena& arena, Limbs a, Limbs g) {
     if (is_one(g)) return a;
-    Limbs rest = copy_of(arena, a);
     if (g.n == 1) {
+        // The division is done in place, so the copy becomes the quotient.
+        Limbs rest = copy_of(arena, a);
         limbs_divrem_1(rest.at, rest.n, g.at[0]);
         return {rest.at, limbs_trim(rest.at, rest.n)};
     }
     // An exact quotient of a.n limbs by g.n limbs needs at most a.n - g.n + 1 limbs, and the zero
-    // remainder stays in rest.
+    // remainder stays in rest, which is given back at once.
     limb* q = arena_take(arena, a.n - g.n + 1);
+    LimbArena work;
+    Limbs rest = copy_of(work, a);
     limbs_divrem(q, rest.at, rest.n, g.at, g.n);
+    arena_end(work);
     return {q, limbs_trim(q, a.n - g.n + 1)};
 }
 
@@ -90,8 +102,24 @@
     return {r, limbs_trim(r, a.n + b.n)};
 }
 
+/// a b c, none of them 0.
+static Limbs product_of_three(LimbArena& arena, Limbs a, Limbs b, Limbs c) {
+    // With a factor 1 a single product is left, and it may be one of the operands itself, so it
+    // must not come from an arena that ends here.
+    if (is_one(a)) return product(arena, b, c);
+    if (is_one(b)) return product(arena, a, c);
+    if (is_one(c)) return product(arena, a, b);
+    limb* r = arena_take(arena, a.n + b.n + c.n);
+    LimbArena work;
+    Limbs ab = product(work, a, b);
+    limbs_mul(r, ab.at, ab.n, c.at, c.n);
+    arena_end(work);
+    return {r, limbs_trim(r, ab.n + c.n)};
+}
+
 /// a + b or a - b of signed magnitudes; *negative: in, the sign of a; out, the sign of the result.
-static Limbs signed_sum(LimbArena& arena, Limbs a, bool* negative, Limbs b, bool b_negative) {
+/// The result stands in r, which overlaps neither and has room for the longer one and a carry limb.
+static Limbs signed_sum(limb* r, Limbs a, bool* negative, Limbs b, bool b_negative) {
     bool a_negative = *negative;
     // The larger magnitude goes first and gives its sign, so a subtraction never borrows past the
     // top. For example, 3 - 5 becomes -(5 - 3) = -2.
@@ -103,7 +131,6 @@
     }
     // One extra limb takes the carry of an addition. It is zeroed first for a subtraction, and
     // limbs_trim drops leading zeros.
-    limb* r = arena_take(arena, a.n + 1);
     r[a.n] = 0;
     if (a_negative == b_negative) {
         r[a.n] = limbs_add(r, a.at, a.n, b.at, b.n);
@@ -141,14 +168,19 @@
     Rational a = unpacked(arena, n), b = unpacked(arena, m);
     Limbs g = gcd_of(arena, a.d, b.d), c1 = quotient(arena, a.d, g), c2 = quotient(arena, b.d, g);
     bool negative = a.negative;
-    Limbs top = signed_sum(arena, product(arena, a.n, c2), &negative, product(arena, b.n, c1),
+    // The cross products are needed for the sum alone. A product is at most as long as its factors
+    // together, which gives the room for the sum before the products exist.
+    limb* sum = arena_take(arena, maxx64(a.n.n + c2.n, b.n.n + c1.n) + 1);
+    LimbArena work;
+    Limbs top = signed_sum(sum, product(work, a.n, c2), &negative, product(work, b.n, c1),
                            b.negative != subtract);
+    arena_end(work);
     if (top.n == 0) {
         receive_rational_words(p, 0, 1);
     } else {
         // Only the gcd of the denominators can still have something in common with the numerator.
         Limbs h = gcd_of(arena, top, g);
-        Limbs bottom = product(arena, product(arena, c1, quotient(arena, g, h)), c2);
+        Limbs bottom = product_of_three(arena, c1, quotient(arena, g, h), c2);
         receive_rational_limbs(p, quotient(arena, top, h), negative, bottom);
     }
     arena_end(arena);
